Oracle scripts may write string literals in the alternative quoting form, such as q'[it's; fine]' or nq'!...!'. A single quote inside such a literal is taken for its end today, so a ';' after it can cut the statement in two and both pieces are broken. Terminated literals of this form should stay whole, while ordinary literals keep splitting as they do now.

In the Code state, every single quote switches to State::Literal, whatever stands before it. That state presumably ends at the next single quote, which is right for ordinary literals, including those with a doubled quote. It is wrong for Oracle's q form, whose whole purpose is to allow bare single quotes in the text. There the literal ends only where the closing delimiter is followed directly by a quote.

Take the script insert into t values (q'[it's; fine]'); commit. Under the present lines the quote after q opens a literal and the apostrophe in it's closes it, so the ';' counts as a separator. The first piece is insert into t values (q'[it's. The quote after the bracket then opens another literal that runs to the end, so the second piece is fine]'); commit. With the new lines the text from the opening quote to ]' is taken in one go, and the result is the complete insert followed by commit.

I could add another state beside Literal and remember the closing delimiter between iterations. However, the end of such a literal depends on nothing but its delimiter, so a search with indexOf finds it at once. A helper, alternativeLiteralEnd, returns the index just past the literal, or -1 if the quote should be read as an ordinary one. The loop then appends that stretch to current and moves i to its last character, so the loop's own increment lands on the first character after it.

The helper has to be strict about the prefix. It accepts q or nq in either case, but only when no letter, digit, underscore, dollar or hash sign comes before it, because the q at the end of a longer name is not a prefix. The four opening brackets map to their closing partners, and any other delimiter closes itself; whitespace is not a valid delimiter. The search starts after the delimiter, which matters for q'!'a;b!'. There the first ! is already followed by a quote, and a search from that position would end the literal too early. If no closing pair exists, the helper returns -1 and the quote is read as it is today. I prefer that to swallowing the rest of the script, since Oracle rejects the malformed statement anyway. The PostgreSQL side of the program calls splitSqlScript as well. PostgreSQL has no q literals, and a standalone q before a quote is probably absent from its scripts, so I expect no difference there.

Tests should pin down the example above, the q'!'a;b!' case, an upper-case NQ prefix and a bracket pair other than the square one. They should also check that an ordinary literal with a doubled quote and a ';' inside still gives one statement, that a name ending in q does not trigger the new reading, and that an unterminated q literal splits as before.

@@ -19,6 +19,35 @@
         lines.pop_front();
     }
     return lines.join(u'\n').trimmed();
+}
+
+// Index just past the Oracle q'[...]' literal whose first quote is at `quote`, or -1 if that quote
+// is to be read as an ordinary one. A q literal without its closing pair counts as ordinary.
+qsizetype alternativeLiteralEnd(const QString &script, qsizetype quote) {
+    if (quote < 1 || quote + 1 >= script.size() || script[quote - 1].toLower() != u'q') {
+        return -1;
+    }
+    // The prefix is q or nq and stands alone: a longer name that ends in q is no prefix.
+    qsizetype before = quote - 2;
+    if (before >= 0 && script[before].toLower() == u'n') {
+        --before;
+    }
+    if (before >= 0 && (script[before].isLetterOrNumber() ||
+                        QStringLiteral("_$#").contains(script[before]))) {
+        return -1;
+    }
+    QChar delimiter = script[quote + 1];
+    if (delimiter.isSpace()) {
+        return -1;
+    }
+    // An opening bracket is closed by its partner, any other delimiter by itself.
+    const qsizetype bracket = QStringLiteral("[{(<").indexOf(delimiter);
+    if (bracket >= 0) {
+        delimiter = QStringLiteral("]})>").at(bracket);
+    }
+    const QString closing = QString(delimiter) + QChar(u'\'');
+    const qsizetype end = script.indexOf(closing, quote + 2);
+    return end < 0 ? -1 : end + closing.size();
 }
 
 } // namespace
@@ -49,6 +78,13 @@
                 continue;
             }
             if (c == u'\'') {
+                // A q'[...]' literal may hold single quotes, so it is taken whole.
+                const qsizetype end = alternativeLiteralEnd(script, i);
+                if (end > 0) {
+                    current += script.mid(i, end - i);
+                    i = end - 1;
+                    continue;
+                }
                 state = State::Literal;
             } else if (c == u'"') {
                 state = State::QuotedName;
